The instructions tell the player to back up Basic.cfg in the game folder's Data/cfg/ folder, but the program may be editing the copy in VirtualStore. Hovering over that instruction should show the full path of the settings file in use, so that the player backs up the right file.

The text set on Label9 asks the player to back up Basic.cfg and places it in Data/cfg/ under the game folder. That is wrong when the game folder is protected and the settings file has a copy, because the program then edits the copy in VirtualStore. The message built from store->copies and store->folder does name both folders, but it names no file and it is gone once the box is closed. The label stays in the window and still points at the file in the game folder.

I want the label itself to lead to the right file, so I give it a tooltip with the full path. Rewording the instruction would change a translated text and could upset how the label fits its page, whereas a path needs no translation and takes no room. The path has to follow the same decision as the reads and writes, so I ask usesCopy() about kStartUpSettingsFile instead of assuming that a protected folder always means a copy. The notice can also appear when only the backup file has a copy, and in that case the settings file is still the one in the game folder.

Take a working directory of C:/Program Files (x86)/Game with a copy of the settings file in use. Today hovering over Label9 shows no path from these lines. With the change it shows the copies' folder followed by \data\cfg\basic.cfg. For /home/player/game, where virtualStoreOf() always returns none, the tooltip is /home/player/game/data/cfg/basic.cfg. Cleaning the path removes the "./" with which the constant starts, and converting the separators gives a form that the player can paste into a file manager. The letter case is the program's own spelling, which may differ from the name on a case-sensitive disk.

Form1 calls showInstructions() again when the language changes, so the path is worked out afresh then and does not depend on the language. The three instruction texts stay as they are. A test should pin down the tooltip after a normal start, the same tooltip after a language switch, and on Windows both the case with a copy of the settings file and the case where only the backup has one.

@@ -29,6 +29,17 @@
   return QCoreApplication::translate("Form1", "游戏目录位于受保护的文件夹中，游戏实际读取的是VirtualStore中的副本。修改器将修改副本：\n%1\n而不是游戏目录中的文件：\n%2")
       .arg(store->copies, store->folder);
   // clang-format on
+}
+
+// The full path of the settings file the editor reads and writes, as the player would look
+// for it: the copy where one is in use, else the file in the game folder.
+QString settingsFileInUse(const ProfileStore& profile) {
+  QString folder = QDir::currentPath();
+  if (profile.usesCopy(kStartUpSettingsFile)) {
+    if (const auto store = virtualStoreOf(folder)) folder = store->copies;
+  }
+  const QString path = QDir(folder).absoluteFilePath(kStartUpSettingsFile);
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 }  // namespace
@@ -63,6 +74,11 @@
 }
 
 void Form1::showInstructions() {
+  // Label9 asks the player to back up the settings file and places it in the game folder;
+  // its tooltip names the file really edited, which can be a copy elsewhere. A path needs
+  // no translation.
+  control<QLabel>(QStringLiteral("Label9"))->setToolTip(settingsFileInUse(context_.profile()));
+
   // clang-format off
   control<QLabel>(QStringLiteral("Label9"))->setText(QCoreApplication::translate("Form1", "这次制作的修改器是基于修改Basic.cfg文件，使用前请备份你的Basic.cfg文件。文件所在位置为游戏目录下Data/cfg/文件夹内。"));
   control<QLabel>(QStringLiteral("Label10"))->setText(QCoreApplication::translate("Form1", "修改前请关闭游戏。将修改器放入游戏目录．修改后的潜艇，直接在生涯模式中有效。无需再修改存档。"));
